The tests that change signal handling in the test process do not clean up reliably. The interrupted-wait test for `VLIBCPclose` works only once per process: under `--gtest_repeat`, its second run waits forever for a child that is never released. If the program fails to start in that test or in the blocked-signals test, the changed signal mask or signal action stays in force for later tests. The interrupted-wait test should pass on every repetition, and both tests should restore the signal state they found, even when an assertion ends them early.

The hang comes from `alarms`. It is a file-level counter that starts at 0 when the process starts, and the interrupted-wait test never sets it again. `CountAlarm` writes the newline into the fifo only when `++alarms == 3`, so the child is released by the third alarm of the process, not by the third alarm of the test run. A single run cannot tell these two apart, but a repeated run can.

With the present lines, the first run counts 1, 2, 3, the handler writes on 3, and the shell exits with 5. The second run starts from 3 or more, so its first alarm makes the counter at least 4 and the comparison with 3 never holds again. The child stays in `read line`, and it sees no end of file either, because the test itself holds the fifo open with `O_RDWR`. `VLIBCPclose` therefore keeps waiting, as the test expects it to do after each interruption. With the counter set to 0 at the start of the test, the second run counts 1, 2, 3 as well, and the child is released in the same way.

The reset also gives `EXPECT_GE(alarms, 3)` its meaning back. With a stale count, that check is satisfied before any alarm of the current run arrives. I put the reset before the handler is installed, so no delivery of the new run can be lost by it. Making the handler compare against a remembered start value would also work, but it needs a second shared variable for something that one assignment does.

The second fault is in how the old signal state comes back. The blocked-signals test blocks every signal and ignores `SIGPIPE`, then asserts that the stream is not null, and restores both only after reading the output. `ASSERT_NE` returns from the test function, so a null stream skips the two restoring calls. The interrupted-wait test has the same shape: its `ASSERT_NE(stream, nullptr)` stands between installing `CountAlarm` and putting the old action back.

The consequence can be worse than one failed test. Suppose `VLIBCPopen` returns null in the blocked-signals test. Today the thread goes on with `SIGALRM` blocked, and if the interrupted-wait test runs later in that thread, its alarms stay pending, the handler never runs, and the process hangs instead of finishing the run after the first failure. With restoration tied to the scope, the same null stream gives one failed assertion, and the next test starts with the mask that was there before.

I choose a small class whose constructor saves the thread's mask and one signal's action, and whose destructor puts both back. Replacing the assertions with branches would repeat the cleanup on each exit path, and the next assertion somebody adds could bypass it again. One class for both tests is enough, because each of them changes the action of exactly one signal. The destructor restores the action first and the mask second, which is the order the blocked-signals test uses now. I use `sigaction` for saving because it keeps the flags and the handler's mask, which the return value of `signal` does not carry.

Restoring at the end of the scope moves that step behind the final expectations, so I have to check that nothing depends on the earlier moment. In the interrupted-wait test, `ualarm(0, 0)` still comes right after the close, so no further alarm is scheduled when the default action may return. That order matters, because the default action of `SIGALRM` ends the process, and a comment should say so. In the blocked-signals test, the last expectations only examine a string that has already been read.

The setup calls deserve checks too. If blocking the signals or ignoring `SIGPIPE` failed silently, the child would show a clean `SigBlk:` and `SigIgn:` without proving anything about inheritance. I therefore assert that `pthread_sigmask`, `signal` and `sigaction` succeed, which is safe now that an early return cleans up the signal state. The existing expectations all stay: exit code 5, at least three alarms, and an empty blocked set in the child. The case to try by hand is the interrupted-wait test under `--gtest_repeat=2`.

@@ -52,6 +52,27 @@
   return strtoull(status.c_str() + found + name.size(), nullptr, 16);
 }
 
+/// Saves the calling thread's signal mask and the action of one signal, and puts both back at the
+/// end of the scope, which a failed ASSERT reaches too.
+class ScopedSignalState {
+ public:
+  explicit ScopedSignalState(int number) : number_(number) {
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask_), 0);
+    EXPECT_EQ(sigaction(number_, nullptr, &action_), 0);
+  }
+  ScopedSignalState(const ScopedSignalState&) = delete;
+  ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+  ~ScopedSignalState() {
+    sigaction(number_, &action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  const int number_;
+  sigset_t mask_ {};
+  struct sigaction action_ {};
+};
+
 // Counts SIGALRM deliveries. It is volatile sig_atomic_t because the handler changes it while the
 // main flow reads it.
 volatile sig_atomic_t alarms = 0;
@@ -61,7 +82,8 @@
 /// The third signal, and no earlier one, lets the child end.
 void CountAlarm(int) {
   // write is usable inside a signal handler. A failed write aborts the process because the test's
-  // assertions cannot run in a handler.
+  // assertions cannot run in a handler. The test sets the count to 0 first, so each run of it has
+  // a third alarm of its own.
   if (++alarms == 3 && write(to_child, "\n", 1) != 1) abort();
 }
 
@@ -379,20 +401,18 @@
 // The caller blocks every signal and ignores SIGPIPE. cat prints its own /proc/self/status, where
 // no signal may be blocked and SIGPIPE may not be ignored.
 TEST(Popen, BlockedSignalsAndIgnoredSigpipe_AreNotInherited) {
+  const ScopedSignalState state(SIGPIPE);
   sigset_t blocked;
-  sigset_t before;
   sigfillset(&blocked);
-  // pthread_sigmask changes only the calling thread's mask; the old mask is restored once the
-  // output has been read.
-  pthread_sigmask(SIG_BLOCK, &blocked, &before);
-  const auto handler = signal(SIGPIPE, SIG_IGN);
+  // pthread_sigmask changes only the calling thread's mask. Both calls are checked, because the
+  // child's clean state proves nothing unless the caller's state has really changed.
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+  ASSERT_NE(signal(SIGPIPE, SIG_IGN), SIG_ERR);
 
   FILE* const stream = VLIBCPopen("/bin/cat", "r", "/proc/self/status", nullptr);
   ASSERT_NE(stream, nullptr);
   const std::string status = ReadAll(stream);
   VLIBCPclose(stream);
-  signal(SIGPIPE, handler);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   EXPECT_EQ(SignalSet(status, "SigBlk:"), 0U);
   // Bit 0 is signal 1, so SIGPIPE is bit SIGPIPE - 1.
   EXPECT_EQ(SignalSet(status, "SigIgn:") >> (SIGPIPE - 1) & 1, 0U);
@@ -420,10 +440,12 @@
   // reading does not block either.
   to_child = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_NE(to_child, -1);
+  // An earlier run in this process, as with --gtest_repeat, leaves its count behind.
+  alarms = 0;
+  const ScopedSignalState state(SIGALRM);
   struct sigaction action {};
-  struct sigaction before {};
   action.sa_handler = CountAlarm;  // without SA_RESTART
-  sigaction(SIGALRM, &action, &before);
+  ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
   FILE* const stream = VLIBCPopen("/bin/sh", "r", "-c", "read line <\"$1\"; exit 5", "sh",
                                   fifo.c_str(), nullptr);
   ASSERT_NE(stream, nullptr);
@@ -432,8 +454,8 @@
   // ms.
   ualarm(100 * 1000, 50 * 1000);
   const int status = VLIBCPclose(stream);
+  // The alarms stop before the scope ends, since the default action of SIGALRM ends the process.
   ualarm(0, 0);
-  sigaction(SIGALRM, &before, nullptr);
   close(to_child);
   EXPECT_GE(alarms, 3);
   EXPECT_TRUE(WIFEXITED(status));
